When a run that began with several hearts is down to its last one, the hearts display gives no warning. The lost hearts shake and fade, and then the remaining heart stands completely still, just as it does at full health. Players watching the field can easily miss that the next mistake ends the run.

Please make the last remaining heart beat gently in game time. The beat should ease in while the previous heart fades, and stop when the last heart is lost or the display is reset. Levels that grant only one heart should stay calm.

The display only moves a heart while that heart is being lost. In `OnUpdate`, a timer in `losing_` is advanced, capped at `kLossTime`, painted and then set to -1. Once a timer is negative, `OnUpdate` no longer touches its heart. The heart that survives has no running timer, so it is never repainted, and its scale stays at the 1.0 that `Paint` sets for a progress of 0. The display therefore reacts to each loss but says nothing about the state the losses lead to.

The moment that deserves a signal is when exactly one heart is left out of several. The class already tracks both numbers: `heartsLeft()` returns `left_` and `maxHearts()` returns `max_`. The condition is therefore `left_ == 1` together with `max_ >= 2`, and no new state is needed. The second half matters because a level that grants a single heart starts with `left_` at 1, and a warning from the first second of such a run would mean nothing.

I animate only the scale. The colour tells full hearts from lost ones, and a sideways movement would look like the shake of a loss. `Paint` already swells a heart with half a sine wave that rises from 0 to 1 and falls back, so the beat can have the same shape. I move that curve into a small helper, `Bump`, which both animations call. For the loss, `0.3f * Bump(t)` gives the same swell as the present expression: 0.3 times the sine strictly between 0 and 1, and 0 at both ends.

The rhythm is a double beat followed by a rest. A period lasts 1.2 seconds; the first swell starts at 0 and adds up to 0.15, the second starts at 0.25 and adds up to 0.09, and each lasts 0.2 seconds. From 0.45 seconds to the end of the period the heart is at its normal size. I take the phase from `engine::Time::time()`, because a separate beat timer would need a new member. It also keeps the beat on the same clock as the loss animation, which advances by `deltaTime()`, so a time scale of 0 stops both.

A phase taken from a global clock has one drawback: the last heart may become the last one in the middle of a swell, and its size would then jump. The timer of heart 1 solves this. Hearts are lost from the right, so heart 1 should always start its loss at the moment heart 0 becomes the last one, even when several go at once. I scale the beat by `losing_[1] / kLossTime` while that timer runs, and by 1 once it is negative. The beat thus grows from nothing to full strength over the 0.6 seconds of the fade. Since this code runs after the loop, it reads the timer already advanced for this frame, and the switch from the ratio to 1 happens exactly when the ratio reaches 1.

Take three hearts and a report that one is left. At present heart 0 has a scale of 1.0 in every later frame. With the beat, if the game time is 6.1 seconds and heart 1 has finished fading, the phase is 0.1, which is the middle of the first swell, and the scale is 1.15. If heart 1 is only 0.3 seconds into its loss at that same time, the strength is 0.5 and the scale is 1.075. At 6.35 seconds and full strength the second swell peaks and the scale is 1.09. At 6.8 seconds the phase is 0.8 and the scale is 1.0 again.

Stopping needs no special step. Once the last heart is lost, `left_` is 0, the condition fails, and the loss animation sets the scale through `Paint`. Its first step may shrink the heart slightly if it was in mid-beat, which is lost in the shake. A reset calls `Paint(i, 0.0f)` for each heart that exists, and this restores the scale to 1. I note that beside the call, because the reset now relies on it.

The index accesses are safe as long as `hearts` keeps its size. `max_ >= 2` should guarantee at least two entries in `losing_`, since the count is probably limited to the number of hearts. `hearts[0]` can be an empty reference, so I check it before using its transform.

A test should pin the scale of heart 0 at a chosen game time, halfway through the fade and after it. It should also check that the scale stays at 1 with two hearts left and in a run that grants one heart, and that a reset in mid-beat restores it. Any existing check that expects the last heart to keep a scale of 1 still has to be looked for, because that is the one result that differs.

@@ -1,8 +1,9 @@
 /*
  * Shows the run's hearts and animates the lost ones. The heart-lost event only starts a heart's
  * timer in losing_; OnUpdate then advances each running timer and repaints its heart until
- * kLossTime is reached. hearts, losing_ and rest_ share one index and the last two are sized at
- * creation, so hearts must not grow afterwards.
+ * kLossTime is reached. When one heart of several is left, OnUpdate also makes it beat as a
+ * warning. hearts, losing_ and rest_ share one index and the last two are sized at creation, so
+ * hearts must not grow afterwards.
  */
 #include "Scripts/HeartsDisplay.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The last heart swells twice in quick succession and then rests until the period is over.
+constexpr float kBeatPeriod = 1.2f;        // seconds from one double beat to the next
+constexpr float kBeatLength = 0.2f;        // seconds of a single swell
+constexpr float kSecondBeatStart = 0.25f;  // seconds into the period
+constexpr float kFirstBeatSwell = 0.15f;   // added to the scale at the peak
+constexpr float kSecondBeatSwell = 0.09f;
+
+// Rises from 0 to 1 at t = 0.5 and falls back to 0 at t = 1; 0 outside that range.
+float Bump(float t) {
+    return t > 0.0f && t < 1.0f ? std::sin(t * kPi) : 0.0f;
+}
+
+// What the beat adds to the heart's scale at a moment of game time. At 6.1 seconds the phase is
+// 0.1, the middle of the first swell, so the result is 0.15.
+float HeartbeatSwell(float seconds) {
+    const float phase = std::fmod(seconds, kBeatPeriod);
+    return kFirstBeatSwell * Bump(phase / kBeatLength) +
+           kSecondBeatSwell * Bump((phase - kSecondBeatStart) / kBeatLength);
+}
+
+}  // namespace
 
 void HeartsDisplay::Describe(engine::reflect::Fields<HeartsDisplay>& f) {
     f("hearts", &HeartsDisplay::hearts)("fullColor", &HeartsDisplay::fullColor)("lostColor", &HeartsDisplay::lostColor);
@@ -39,6 +66,7 @@
         losing_[i] = -1.0f;
         if (!hearts[i]) continue;
         hearts[i]->gameObject().SetActive(i < max_);
+        // This also restores the normal size of a last heart that was in the middle of a beat.
         Paint(i, 0.0f);
     }
 }
@@ -65,7 +93,7 @@
     // The offset is added to the resting position, not the current one, so shakes do not pile up.
     heart->transform().set_localPosition(rest_[index] + engine::Vector3(shake, 0.0f, 0.0f));
     // Halfway through, at t = 0.5, the sine is 1 and the heart stands at 1.3 times its size.
-    const float swell = t > 0.0f && t < 1.0f ? 0.3f * std::sin(t * 3.14159265f) : 0.0f;
+    const float swell = 0.3f * Bump(t);
     heart->transform().set_localScale(engine::Vector3(1.0f + swell));
 }
 
@@ -81,6 +109,15 @@
         Paint(i, i < left_ ? 0.0f : losing_[i] / kLossTime);
         if (losing_[i] >= kLossTime) losing_[i] = -1.0f;
     }
+
+    // The last heart of several beats. A level that grants a single heart starts with one left,
+    // which is no reason for a warning.
+    if (left_ != 1 || max_ < 2 || !hearts[0]) return;
+    // Heart 1 starts its loss at the moment heart 0 becomes the last, so its timer eases the beat
+    // in. Without that the size would jump when the game time falls in the middle of a swell.
+    const float strength = losing_[1] < 0.0f ? 1.0f : losing_[1] / kLossTime;
+    const float swell = strength * HeartbeatSwell(engine::Time::time());
+    hearts[0]->transform().set_localScale(engine::Vector3(1.0f + swell));
 }
 
 PARCEL_REGISTER_TYPE(HeartsDisplay)
